The store tests cover defaults, relaunches, tampering, day checks and language detection, but not the date-times that `Modules::SaveNewDateTime` writes and `Modules::LoadOldDateTime` reads. A mistake there could lose a saved moment or replace it with the current time unnoticed. Please cover a saved date-time across a store reopen, and its fallbacks when a part is missing, the date is impossible or nothing was saved.

The comment at the top says what these tests are responsible for: defaults, a round trip across a relaunch, tampering, the version and day checks, language detection, and values that used to be lost. Saved date-times are not on that list, although they are part of the player's persistent state. The header for `Modules` documents them as plain integer entries, from a `Year` suffix to a `Second` suffix on a caller's prefix. It also says that a missing part reads as that part of now, and an impossible date as now. Those two fallbacks are easy to break, because a wrong result is still a plausible date.

The new cases belong in this fixture, beside the day check, because it already has a real store file and a fake device whose clock a test can set. I call `SaveNewDateTime` and `LoadOldDateTime` directly and do not go through `Relaunch`, since these functions take a prefix and are not tied to a field that a launch fills. `ModulesStoreTest` itself needs no new helper: `store.Close()` followed by `OpenStore()` makes the value come back from the file.

The first case saves 31 December 2024, 23:58:07, and then moves the clock to 2 January 2025, 03:04:05. The two moments differ in all six parts, so a loader that took even one part from the clock would fail the comparison. It also checks that the `Year` entry holds 2024 and the `Second` entry holds 7, which pins the stored form that existing saves probably depend on.

The second case saves 29 February 2024, 23:58:07, and uses the same later clock. With the `Second` entry deleted, the expected result is 29 February 2024, 23:58:05: only the missing part comes from the clock. Setting `Year` to 2023 then names a 29 February that does not exist, so the expected result is the whole of 2 January 2025, 03:04:05. A leap day lets me build an impossible date by changing the year alone, and I need to touch only the two suffixes that the header spells out. The last check reads a prefix that was never saved. All six parts are missing there, so the result is again the current moment.

The damage is done through `store` because the entries are plain integers, so an ordinary `SetInt` or `DeleteKey` is enough to produce it. The expected values are written as full `LocalDateTime` objects. Comparing single fields would let a mix of saved and current parts slip through, and that mix is exactly what separates the missing-part rule from the impossible-date rule. The opening comment has to mention date-times as well, otherwise its summary of the coverage would be incomplete. No game code changes, so the cases only pin behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Loading and saving the player's state: defaults of a fresh install, a round trip of every key across a
 // relaunch, tampering (through the store and with the sqlite3 tool), the version and day checks, language
-// detection, and the values that used to be lost (names with spaces, records with a line feed, large totals).
+// detection, saved date-times, and the values that used to be lost (names with spaces, records with a line
+// feed, large totals).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -383,6 +384,38 @@
     EXPECT_TRUE(Modules::newMissions);
 }
 
+TEST_F(ModulesStoreTest, ASavedDateTimeSurvivesARestart) {
+    const LocalDateTime saved{2024, 12, 31, 23, 58, 7};
+    fake.device.now = saved;
+    Modules::SaveNewDateTime("TestMoment");
+    // Plain integer entries, one per part.
+    EXPECT_EQ(store.GetInt("TestMomentYear"), 2024);
+    EXPECT_EQ(store.GetInt("TestMomentSecond"), 7);
+
+    // The later clock differs in all six parts, so any part taken from it would show.
+    fake.device.now = {2025, 1, 2, 3, 4, 5};
+    store.Close();
+    OpenStore();
+    EXPECT_EQ(Modules::LoadOldDateTime("TestMoment"), saved);
+}
+
+TEST_F(ModulesStoreTest, ADamagedDateTimeFallsBackToTheClock) {
+    fake.device.now = {2024, 2, 29, 23, 58, 7};
+    Modules::SaveNewDateTime("TestMoment");
+    const LocalDateTime now{2025, 1, 2, 3, 4, 5};
+    fake.device.now = now;
+
+    // Only the missing part comes from the clock.
+    store.DeleteKey("TestMomentSecond");
+    EXPECT_EQ(Modules::LoadOldDateTime("TestMoment"), (LocalDateTime{2024, 2, 29, 23, 58, 5}));
+
+    // 2023 has no 29 February, so the whole moment is given up.
+    store.SetInt("TestMomentYear", 2023);
+    EXPECT_EQ(Modules::LoadOldDateTime("TestMoment"), now);
+
+    EXPECT_EQ(Modules::LoadOldDateTime("NeverSaved"), now);
+}
+
 TEST_F(ModulesStoreTest, LanguageDetectionAdoptsTheDeviceLanguageWithoutWipingSettings) {
     // Played in English first: settings changed and saved, detection still pending.
     Relaunch();
